The codec tests check the report of characters that CP932 lacks on single strings, and for files on content of one line. Nothing checks text of several lines where only one of them holds such a character, so a report that reflects just the last line would go unnoticed, and the user would not learn that text was lost. We want encodeLines and writeTextFile tested with the loss in the first, a middle, the last and every line, and with no loss. Also check that the bytes do not depend on asking for the report.

The helpers under test take a bool out-parameter that says whether any character had to become '?'. The header of the codec explains why it exists: a caller who cares can tell the user that something was lost, rather than pretend that the text was kept. A wrong value here is therefore not cosmetic. If the flag stays false after a loss, the user's text is damaged on disk and nobody says so.

The check in unencodableBecomesQuestionMark covers the flag for encode, which works on one string. For files, the last comparison before textFileReplacesWhole expects the bytes "?\r\n", so the file with a loss has exactly one line. With one line, the first line is also the last one, and the test cannot tell a flag that covers the whole list from a flag that covers only the final line.

That difference matters because of how such a helper is naturally written. encodeLines could loop over its lines and hand the caller's pointer straight to encode for each of them. Since encode also clears the flag when nothing is lost, each clean line would wipe out the report of a lossy line before it. I do not claim that the program does this, and the contract in the header says otherwise. My point is that the one-line file would still pass if somebody rewrote the loop that way.

A concrete input shows it. Take the list "a😀b", "あ". The right result is the bytes "a?b\r\n\x82\xA0\r\n" with the flag true. The faulty loop produces the same bytes, but the flag ends up false, because "あ" encodes cleanly and comes last. A comparison of bytes alone never catches this. The new row for a loss in the first line expects true and fails at once on such a loop.

A second input looks at the opposite mistake. The list "a?", "b" contains a question mark that the user typed, and it encodes to "a?\r\nb\r\n" with nothing lost. An implementation that searches the finished bytes for '?' would report a loss here and alarm the user for no reason. The row for a typed question mark expects false, so the flag has to follow actual replacement and not the look of the output.

I want the same inputs to go through encodeLines and through writeTextFile, because both accept a list of lines and both offer the flag. Writing the table twice would invite the two copies to drift apart. A static function, addLossRows, therefore adds the columns and rows, and the two _data slots just call it. Each row carries the lines, the expected bytes and whether a loss is expected, so both tests compare against literal values.

The alternative is to add a few more calls to the existing round trip test. That would be shorter, but a failure there would stop the function at the first bad position and hide the others. With a data-driven test, every position has its own row name, so the output says directly whether the first, the middle or the last line is the one that goes unreported. It also matches the pairs of _data and test slots that the class already declares.

The seed of the flag needs care. If replaced starts as false, a row without a loss passes even when the function never touches the variable, and a start value of true has the same weakness for the lossy rows. I therefore seed it with !loss in both tests. Whatever the row expects, the function has to write the value itself for the comparison to succeed. The existing test for encode follows the same idea with its fixed seed of false.

Some edge cases deserve their own rows. An empty line after a lossy one is the most likely place for an overwritten flag, since an empty string trivially encodes without loss; there the bytes are "a?b\r\n\r\n" and the flag is true. An empty list gives no bytes and must give false, because no character was replaced. That row also makes writeTextFile produce an empty file, which should count as a successful write.

The header gives the flag a default of nullptr, so callers may leave it out. The three functions should then produce the same bytes as before, even when a character is lost, and a missing null check would show up exactly on that path. For encode I add one comparison without the flag ahead of the seeded one. encodeLines gets the same comparison. For writeTextFile I use a second path, since writing again to the first one would prove little when the right bytes are already there.

There is one more property to pin down in the encodeLines test. A lost character must not disturb the line structure, so decodeLines applied to the expected bytes has to return as many lines as went in. For the row with the loss in the middle that is three, and for the empty list it is zero. This ties the table to the way the text is read back, and it guards the literals themselves against a forgotten CR LF.

Only the tests change, and no existing check is weakened. The comment at the top describes the flag for encode alone, so it gains a sentence saying that encodeLines and writeTextFile report a loss in any of their lines. The expected values follow from the contract in the header and from encodings such as \x82\xA0 for "あ", so I expect the rows to pass with the present codec. Should one of them fail, it would probably point to a real fault in how the flag is gathered.

@@ -2,7 +2,8 @@
  * Tests the cp932 codec and the file helpers built on it. encode turns a QString into bytes and
  * reports through its bool out-parameter whether any character had to become '?'. decode turns
  * bytes back into text, putting U+FFFD for bytes it cannot read. encodeLines ends every line with
- * CR LF, and decodeLines accepts any line end. writeTextFile and readTextFile are run on files in
+ * CR LF, and decodeLines accepts any line end. encodeLines and writeTextFile report a character
+ * lost in any of their lines. writeTextFile and readTextFile are run on files in
  * a TestHome, and the checks cover the bytes on disk and what stays untouched when a call fails.
  */
 #include "platform/textcodec.h"
@@ -25,9 +26,13 @@
     void invalidBytesDecodeToReplacement_data();
     void invalidBytesDecodeToReplacement();
     void linesUseCrLf();
+    void encodeLinesReportsLossInAnyLine_data();
+    void encodeLinesReportsLossInAnyLine();
     void decodeLinesSplitsEveryLineEnd_data();
     void decodeLinesSplitsEveryLineEnd();
     void textFileRoundTrip();
+    void textFileReportsLossInAnyLine_data();
+    void textFileReportsLossInAnyLine();
     void textFileReplacesWhole();
     void writeToMissingFolderFails();
     void readMissingFileFails();
@@ -93,6 +98,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    // The flag is optional, and leaving it out does not change the bytes.
+    QCOMPARE(cp932::encode(text), bytes);
     // Seeded false, so the check below proves that encode set the flag.
     bool replaced = false;
     QCOMPARE(cp932::encode(text, &replaced), bytes);
@@ -140,6 +147,51 @@
     QCOMPARE(cp932::encodeLines({}), QByteArray());
 }
 
+// Lists of lines that differ in where a character is lost, shared by the tests of encodeLines and
+// writeTextFile. "loss" is the value that the flag must have afterwards.
+static void addLossRows()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loss");
+    const QString kept = QStringLiteral("あ");
+    const QString lost = QStringLiteral("a\U0001F600b");
+    QTest::newRow("no lines") << QStringList() << QByteArray() << false;
+    QTest::newRow("no loss") << QStringList{kept, kept}
+                             << QByteArray("\x82\xA0\r\n\x82\xA0\r\n") << false;
+    // A question mark that was in the text already is not a loss.
+    QTest::newRow("typed question mark") << QStringList{"a?", "b"} << QByteArray("a?\r\nb\r\n") << false;
+    // A clean line after the loss, even an empty one, must not clear the flag again.
+    QTest::newRow("first line") << QStringList{lost, kept}
+                                << QByteArray("a?b\r\n\x82\xA0\r\n") << true;
+    QTest::newRow("before an empty line") << QStringList{lost, QString()}
+                                          << QByteArray("a?b\r\n\r\n") << true;
+    QTest::newRow("middle line") << QStringList{kept, lost, kept}
+                                 << QByteArray("\x82\xA0\r\na?b\r\n\x82\xA0\r\n") << true;
+    QTest::newRow("last line") << QStringList{kept, lost}
+                               << QByteArray("\x82\xA0\r\na?b\r\n") << true;
+    QTest::newRow("every line") << QStringList{lost, lost} << QByteArray("a?b\r\na?b\r\n") << true;
+}
+
+void TestTextCodec::encodeLinesReportsLossInAnyLine_data()
+{
+    addLossRows();
+}
+
+void TestTextCodec::encodeLinesReportsLossInAnyLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loss);
+    // Seeded with the wrong value, so the check below proves that encodeLines wrote the flag.
+    bool replaced = !loss;
+    QCOMPARE(cp932::encodeLines(lines, &replaced), bytes);
+    QCOMPARE(replaced, loss);
+    QCOMPARE(cp932::encodeLines(lines), bytes);
+    // A lost character costs no line and adds none.
+    QCOMPARE(cp932::decodeLines(bytes).size(), lines.size());
+}
+
 void TestTextCodec::decodeLinesSplitsEveryLineEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -184,6 +236,30 @@
     QCOMPARE(test::readFile(path), QByteArray("?\r\n"));
 }
 
+void TestTextCodec::textFileReportsLossInAnyLine_data()
+{
+    addLossRows();
+}
+
+void TestTextCodec::textFileReportsLossInAnyLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loss);
+    test::TestHome home;
+    const QString path = home.file(QStringLiteral("reported.txt"));
+    // Seeded with the wrong value, as in the test of encodeLines.
+    bool replaced = !loss;
+    QVERIFY(writeTextFile(path, lines, &replaced));
+    QCOMPARE(replaced, loss);
+    QCOMPARE(test::readFile(path), bytes);
+
+    // Without the flag a loss is no failure either, and a new file gets the same bytes.
+    const QString other = home.file(QStringLiteral("unreported.txt"));
+    QVERIFY(writeTextFile(other, lines));
+    QCOMPARE(test::readFile(other), bytes);
+}
+
 void TestTextCodec::textFileReplacesWhole()
 {
     test::TestHome home;
